When a check in the menu aircraft picture test fails, all it leaves is a count of differing pixels. Nobody can tell from that whether the aircraft was missing, wrongly painted or merely shifted, and the frames are gone when the test ends. Let a developer set SKYTURRET_TEST_FRAMES to a folder and find there, as PNG files, the frames the test drew, plus a picture of which pixels changed from one frame to the next by the test's own measure. If a picture cannot be written, the test should fail and say why. Without the variable, the test should behave as it does now.

MenuAircraftPicture judges the renderer by numbers. Frame3D returns the RGBA rows of a frame, and Differing reduces two of them to a count of pixels in which some colour channel is more than 24 apart. The count is a good thing to assert on but a poor thing to debug with. The same number can come from a missing body, a wrong texture or an aircraft that has moved a little, and the rows live only in memory, so nothing remains to look at afterwards.

What I want is a way to ask for the pictures. gl::WritePng already takes RGBA rows with the top row first, which is the form RenderToPixels returns, so no conversion is needed. An environment variable suits a test binary, because it needs no argument parsing and works the same under any test runner. The program already uses SKYTURRET_CONTENT for its content folder, so SKYTURRET_TEST_FRAMES follows that prefix. An unset or empty variable means no files.

The hook belongs at the end of Frame3D, just before it returns. Every frame of this fixture passes through there, so tests need no extra call, and the canvas is already active again by then. The alternative is to write only from TearDown when the test has failed. That would mean holding all frames in memory, and it would withhold the pictures of a passing run, which are what one wants to put beside a failing one. Writing at once also keeps the frames drawn before a fatal assertion.

The frames alone are not quite enough, because a small repaint is hard to spot by eye. From the second frame on I also write a picture that is white where a pixel counts as different and black elsewhere. It has to agree with Differing exactly, or it would mislead, so the per-pixel comparison moves into PixelDiffers and both use it. The threshold stays 24 and the comparison stays strict. Differing itself keeps its loop and its bounds, so its counts do not change.

Take a pixel that is (100, 100, 100) in one frame and (130, 100, 100) in the next. The largest channel difference is 30, so Differing counts it today and still does, and the new picture shows it white. If the second value is (124, 100, 100), the difference is exactly 24, the pixel is not counted, and it shows black. The alpha channel takes no part in the comparison, and the change picture is opaque throughout.

The files are named after the running test and a number that starts at 1, so several tests of the fixture can share a folder. A test that draws three frames leaves files ending in _1.png, _2.png and _3.png, along with _2_changed.png and _3_changed.png. Each change picture compares a frame with the one drawn just before it, which may not be the pair that an assertion compares. I accept that, since the alternative is to pass names or pairs through every call, and the plain frames are there for any other comparison. A rerun into the same folder writes the same names again.

Two failure cases need care. WritePng is told a width and a height, so a frame of any other length must not reach it; KeepFrame therefore asserts the byte count against kFrameSize first. The folder may not exist either, so I create it, ignoring the error code there because the write that follows reports the problem with its own message. That write is an expectation, so a developer who asked for pictures and cannot get them sees a failure instead of an empty folder. This can only happen with the variable set.

The existing checks cover the refactored comparison, since they depend on the counts from Differing. I add no separate test for the file output, because it is an aid for people and is off by default. By hand it is worth checking one run with the variable naming a folder that does not exist yet, and one naming a place that cannot be written. The comment at the top of the file should mention the variable, otherwise nobody will find it.

@@ -1,12 +1,17 @@
 // The menu's 3D aircraft as the renderer draws it: the body of the aircraft
 // the hangar has selected, and the paint of the equipped skin on it.
+//
+// To look at the frames, set SKYTURRET_TEST_FRAMES to a folder: the tests
+// write them there as PNG files (see KeepFrame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/player_fly_controller.h"
@@ -35,18 +40,56 @@
         if (canvas) canvas->SetActive(false);
         std::vector<std::uint8_t> frame = renderer->RenderToPixels(world(), kFrameSize);
         if (canvas) canvas->SetActive(true);
+        KeepFrame(frame);
         return frame;
+    }
+    // Whether the colour of the pixel at byte `i` differs by more than a little.
+    static bool PixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t i) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        return worst > 24;
     }
     // Pixels whose colour differs by more than a little between two frames.
     static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int count = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-            if (worst > 24) ++count;
-        }
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+            if (PixelDiffers(a, b, i)) ++count;
         return count;
     }
+    // The pixels Differing counts in white, the others in black.
+    static std::vector<std::uint8_t> ChangedPixels(const std::vector<std::uint8_t>& a,
+                                                   const std::vector<std::uint8_t>& b) {
+        std::vector<std::uint8_t> picture(b.size(), 255);
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            if (PixelDiffers(a, b, i)) continue;
+            for (size_t c = 0; c < 3; ++c) picture[i + c] = 0;
+        }
+        return picture;
+    }
+    static void WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+        std::string error;
+        EXPECT_TRUE(gl::WritePng(path, rgba, kFrameSize.x, kFrameSize.y, error)) << path << ": " << error;
+    }
+    // With SKYTURRET_TEST_FRAMES set, writes the test's n-th frame there as
+    // <test>_<n>.png, and from the second on what changed since the frame
+    // before it as <test>_<n>_changed.png.
+    void KeepFrame(const std::vector<std::uint8_t>& frame) {
+        const char* folder = std::getenv("SKYTURRET_TEST_FRAMES");
+        if (!folder || !*folder) return;
+        ASSERT_EQ(frame.size(), size_t(kFrameSize.x) * size_t(kFrameSize.y) * 4);
+        std::error_code ignored;  // writing the picture reports a folder that could not be made
+        std::filesystem::create_directories(folder, ignored);
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ++framesKept;
+        const std::string stem =
+            (std::filesystem::path(folder) / (testName + "_" + std::to_string(framesKept))).string();
+        WritePicture(stem + ".png", frame);
+        if (framesKept > 1) WritePicture(stem + "_changed.png", ChangedPixels(lastKept, frame));
+        lastKept = frame;
+    }
+
+    int framesKept = 0;
+    std::vector<std::uint8_t> lastKept;
 };
 
 TEST_F(MenuAircraftPicture, ShowsTheSelectedAircraftsOwnBodyAndTheSkinOnIt) {
